`LabFormula::cubeRoot` and `LabFormula::fifthRoot` should work for every positive finite double. Today `cubeRoot` returns 0 for very small arguments such as 1e-300 and NaN for very large ones such as 1e240, and `fifthRoot` goes wrong for subnormals and close to the largest double. Both are public and should keep their accuracy there too, while results for ordinary arguments must stay exactly as they are.

Both roots take a first guess from the bits of `t` and refine it with a fixed number of iterations, directly at the magnitude of `t`. The weak spot in `cubeRoot` is the product `y * (cube + 2.0 * t)`, which is evaluated before the division. It is about three times t^(4/3), so it leaves the range of a double long before `t` itself does. `fifthRoot` has no such product and holds out longer, but `fourth * y` can overflow near the largest double when the first guess is slightly too high. In addition, `firstGuess` is only meant for normal numbers, so a subnormal argument starts either iteration from a poor guess.

For `t` = 1e-300 the guess is about 1e-100 and the product would be about 3e-400, which underflows to 0. `y` becomes 0 and stays there, so `cubeRoot` returns 0 instead of 1e-100. For `t` = 1e240 the product would be about 3e320. It overflows, `y` becomes infinite, and the next step divides infinity by infinity, giving NaN instead of 1e80. For the smallest subnormal, about 5e-324, `fifthRoot` starts far above the root and each Newton step only takes off about a fifth, so five steps leave it several hundred times too large.

Reordering the Halley expression to divide first would cure most of the `cubeRoot` cases, but it would change the rounding for ordinary arguments and would not help subnormals. More iterations do not recover from a 0 or a NaN either. I prefer to scale `t` by a power of two whose exponent is divisible by both 3 and 5, and to scale the root back. An exponent of 600 fits: the roots are then scaled by 2^200 or 2^120. An argument below 2^-600 is multiplied by 2^600 and one above 2^600 by 2^-600, which in one step brings any positive finite double, subnormals included, well inside the safe range. With this, 1e-300 becomes about 4.1e-120, its root is about 1.6e-40, and multiplying by 2^-200 gives 1e-100 to within rounding. 1e240 gives 1e80 in the same way.

Between the two limits the exponent is 0 and both multiplications are by 1.0, so those results keep every bit. That matters because the colour conversions feed these functions with values derived from bytes divided by 255, and their L*a*b* must not move. The powers of two can be built from their bits, as `firstGuess` already builds its result, so no function of the mathematical library is needed. Zero, negative arguments and NaN still return 0.0 through the existing check, and infinity still ends in NaN, since it is not a finite argument.

A test should compare both roots with long double references at 1e-300, 1e240, the smallest subnormal and the largest double, using the relative tolerance of 1e-15 that the existing root tests use. Values just inside and just outside 2^-600 and 2^600 are worth including, because the scaling switches there. The exact check that `cubeRoot(1.0)` equals 1.0 continues to hold.

@@ -17,6 +17,25 @@
     double guess;
     std::memcpy(&guess, &guessBits, sizeof guess);
     return guess;
+}
+
+// 2^exponent, for the exponents of normal doubles.
+double powerOfTwo(int exponent) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(1023 + exponent) << 52;
+    double power;
+    std::memcpy(&power, &bits, sizeof power);
+    return power;
+}
+
+// The exponent of the power of two that brings a positive finite t, subnormal ones included,
+// to where the iterations for its roots neither overflow nor underflow: 0 for a t that is
+// there already. It is a multiple of 3 and of 5, so that the roots scale back exactly.
+int scalingExponent(double t) {
+    constexpr int shift = 600;
+    if (t < powerOfTwo(-shift)) {
+        return shift;
+    }
+    return t > powerOfTwo(shift) ? -shift : 0;
 }
 
 // The sRGB primaries and D65 white, in the coefficients that cv::cvtColor uses, and the CIE's
@@ -75,6 +94,8 @@
     if (!(t > 0.0)) {
         return 0.0;
     }
+    const int exponent = scalingExponent(t);
+    t *= powerOfTwo(exponent);
     double y = firstGuess(t, 3);
     // Halley's iteration triples the correct digits: from the first guess, two come within
     // 1e-12 of the root and three within a few ulps.
@@ -82,13 +103,15 @@
         const double cube = y * y * y;
         y = y * (cube + 2.0 * t) / (2.0 * cube + t);
     }
-    return y;
+    return y * powerOfTwo(-exponent / 3);
 }
 
 double LabFormula::fifthRoot(double t) {
     if (!(t > 0.0)) {
         return 0.0;
     }
+    const int exponent = scalingExponent(t);
+    t *= powerOfTwo(exponent);
     double y = firstGuess(t, 5);
     // Newton's iteration doubles them: four come within a few ulps, and a fifth makes sure.
     for (int i = 0; i < 5; ++i) {
@@ -96,7 +119,7 @@
         const double fourth = square * square;
         y = y - (fourth * y - t) / (5.0 * fourth);
     }
-    return y;
+    return y * powerOfTwo(-exponent / 5);
 }
 
 double LabFormula::linear(double value) {
